An icon that is not square comes out distorted, because width and height are each stretched to the requested size. Such an icon should keep its proportions: the longer side fills the square PNG, and the shorter side is centred between transparent margins. Whole multiples should stay sharp, and square icons should come out as they do today. The theme then shows the artwork in its drawn shape.

Scale takes a width and a height but treats them as unrelated. The copying branch maps rows with y * height / size and columns with x * width / size, and the filtered branch asks stbir_resize_uint8 for a size by size result. Both fill the whole square whatever the source shape is. For a square source that is right. For any other source the two axes are scaled by different factors, and the picture is stretched without any message.

I want one scale factor for both axes, taken from the longer side. Rejecting sources that are not square would also prevent the distortion, but it would push the padding onto whoever draws the icon. Cropping would lose artwork. Padding fits well here because out is a std::vector built with a count only, so its bytes start at zero, and a zero RGBA pixel is fully transparent. The margins therefore need no fill pass; I only have to place the scaled icon at an offset inside out.

The sharp branch needs a different condition. Today both sides must divide the size, but with a common factor only the longer side matters, since the shorter one grows by the same whole number. A 16 by 8 icon at size 48 passes the present check, and each source pixel becomes 3 wide and 6 high. With the common factor 3 it becomes 48 by 24, occupying rows 12 to 35 with transparent rows above and below. A 32 by 24 icon at size 64 is filtered today because 24 does not divide 64; it now gets factor 2, so it is copied sharply as 64 by 48 with margins of 8 rows.

In the filtered branch the output stride can no longer be 0, because rows of the fitted icon are not tightly packed when it is narrower than the square. The stride has to be size * 4. For a square source the fitted sides both equal size and the offset is zero, so that stride describes the same layout as before. The copying condition also reduces to the present one when width equals height, and y / factor picks the same source row as y * height / size. The fitted sides are rounded down, so a very thin source could reach zero: 1000 by 1 at size 16 would give a height of 0. I clamp each side to at least 1, and I widen the product before dividing, since a large source width times size could overflow an int.

A test should pin down the 16 by 8 case at 48, checking that row 11 is transparent and row 12 holds source row 0, and a tall source for the left and right margins. It should also cover a filtered case such as 48 by 32 at 64, where the icon is 42 rows high with margins of 11, and a square source whose output must stay the same in both branches.

@@ -6,6 +6,7 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +21,33 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Whole multiples keep the pixel art sharp; other sizes are filtered.
+// Whole multiples keep the pixel art sharp; other sizes are filtered. An icon that is not square
+// keeps its proportions: the longer side fills the square, and the shorter one is centred between
+// transparent margins.
 std::vector<unsigned char> Scale(const stbi_uc* rgba, int width, int height, int size) {
-    // Widened before multiplying; four bytes per RGBA pixel.
+    // Widened before multiplying; four bytes per RGBA pixel. The bytes start at zero, which is
+    // transparent, so the margins are already in place.
     std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 4);
-    // Both sides must divide the size. Going from 16 to 48, output column 5 reads source column 5
-    // * 16 / 48 = 1, so each source pixel becomes a 3 by 3 block.
-    if (size % width == 0 && size % height == 0) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                std::memcpy(&out[(static_cast<std::size_t>(y) * size + x) * 4],
-                            &rgba[(static_cast<std::size_t>(y * height / size) * width + x * width / size) * 4], 4);
+    const int longer = std::max(width, height);
+    // Rounded down, but a very thin icon still gets one pixel.
+    const int fitWidth = std::max(1, static_cast<int>(static_cast<std::size_t>(width) * size / longer));
+    const int fitHeight = std::max(1, static_cast<int>(static_cast<std::size_t>(height) * size / longer));
+    const int left = (size - fitWidth) / 2;
+    const int top = (size - fitHeight) / 2;
+    unsigned char* const first = &out[(static_cast<std::size_t>(top) * size + left) * 4];
+    // The longer side must divide the size. Going from 16 to 48, the factor is 3 and output column
+    // 5 reads source column 5 / 3 = 1, so each source pixel becomes a 3 by 3 block.
+    if (size % longer == 0) {
+        const int factor = size / longer;
+        for (int y = 0; y < fitHeight; ++y)
+            for (int x = 0; x < fitWidth; ++x)
+                std::memcpy(first + (static_cast<std::size_t>(y) * size + x) * 4,
+                            &rgba[(static_cast<std::size_t>(y / factor) * width + x / factor) * 4], 4);
         return out;
     }
-    // A stride of 0 means tightly packed rows. An empty result is how main learns that the resize
-    // failed.
-    if (stbir_resize_uint8(rgba, width, height, 0, out.data(), size, size, 0, 4) == 0) out.clear();
+    // The input stride of 0 means tightly packed rows; output rows lie a whole square's width
+    // apart. An empty result is how main learns that the resize failed.
+    if (stbir_resize_uint8(rgba, width, height, 0, first, fitWidth, fitHeight, size * 4, 4) == 0) out.clear();
     return out;
 }
 
